Verbal forms only work when written on one line with plain spaces. A line break after the closing bracket stops the outer pair from being removed, and a break or tab between keywords stays in the text. A text such as "[a] to [b]" also loses its first and last bracket although they are not a pair. Tabs and line breaks between the words of a form or inside an expression part should count as a space, and those around a value list should be dropped. Brackets should go only when they enclose the text. Spaces-only input must read as before.

The verbal forms are text that people type or paste, so they can arrive spread over several lines. verbalText is the first step in reading them, and it assumes a narrower shape than that. It trims with s.trim(' '), which removes spaces and nothing else, and then it looks at the first and last byte to decide whether there is an outer bracket pair.

Take "[sum\n  from [1] to [9] of [k]]\n" with retrim set. Today the trim leaves the final line feed in place, so the last byte is not ']' and the condition fails. The function returns the whole text, outer brackets and line feed included. A caller that then looks for a leading word finds '[' first, and a keyword search at bracket depth 0 probably finds nothing, because every keyword sits at depth 1.

The second weakness is in the same condition. It checks that the first byte is '[' and the last is ']', but not that the two belong together. For "[a] to [b]" it returns "a] to [b", which has two stray halves and no longer contains either part. The header describes the function as removing one enclosing pair, so this result contradicts the stated contract.

Both faults come from verbalText judging the form by its end bytes alone, so I want to fix them together. I need two small pieces of knowledge about the text: where the bracket at index 0 closes, and which blanks lie outside brackets. Each is a short scan, and both belong in the unnamed namespace because no other file needs to call them.

For the pair, formBracketEnd counts depth from the opening bracket and returns the index of its partner, or -1 if the text ends first. isEnclosedForm accepts the text when that partner is the last byte. It also accepts -1, because a text like "[ [x ]" loses its end brackets today, and I have no reason to alter how an unbalanced text is treated. What changes is the case where the first bracket closes before the end, which also includes "[]]".

For the blanks, the simplest idea is to call CString::replace for each of the three characters over the whole string. I reject it because it would also rewrite the contents of nested brackets. A value list may hold text items, and the maths object's splitLines treats a line feed as an item of its own, so a break inside a list can be content. withPlainSpacing therefore tracks depth and changes only blanks at depth 0.

A one-for-one replacement would also turn "\r\n" into two spaces, and an indented continuation line into many. A keyword made of several words could then fail to match, depending on how the keyword search compares spaces. I make each run of blanks that holds a tab, carriage return or line feed into exactly one space. A run made of spaces alone is copied as it is, so a text without such characters comes back unchanged, and withPlainSpacing returns early for it.

With these in place the first example is trimmed of its line feed, its outer pair is recognised, and the run "\n  " becomes one space. The result is "sum from [1] to [9] of [k]". The second example stays "[a] to [b]", so the text inside each pair can still be found. "[ x ]" still gives " x " without retrim and "x" with it.

The order inside verbalText matters. The spacing has to be adjusted after the outer pair is gone, because before that everything in the form is at depth 1 and would be left alone. When retrim is false, a break directly after the opening bracket becomes a single leading space, which is what a space typed there gives today.

keywordPart needs no new logic, since it cuts the part out of whatever text it is given. It does hand over the inside verbatim, so a break within "[\n1\n]" reaches the part's reader. I say so in its comment, because the division of work is otherwise easy to miss.

readPart builds an MExpression directly from that text. I pass it through withPlainSpacing first, so "\n1\n" is handed to the linear-text reader as " 1 ". A line break has no meaning of its own in an expression, and nested brackets inside the part stay as typed. A nested form should get the same treatment when its own object calls verbalText, so one level does not have to prepare the next.

readValueList calls for more care. Replacing every break there would flatten a list whose lines are meant to be separate, so withoutOuterBreaks touches only the two ends. If the blank run at an end holds a tab or break, the whole run goes: "\n  5\n" becomes "5". I drop it instead of leaving a space, because a leftover space could become a text item beside the value, and the markup of a list is defined only for a single item. The text " 5 " has spaces alone and passes through unchanged. The cost is that a list which deliberately begins or ends with a line break loses it, which I accept for the values and limits these lists hold.

The scanning treats every '[' and ']' as structure. If the bracket syntax has an escape for a literal bracket, the keyword search would have to know about it too, and I still have to check that. CString grows its buffer exactly, so I reserve the source length before appending byte by byte, which should avoid repeated reallocation on long texts. Working on bytes is safe for UTF-8, because the characters compared are all ASCII.

Tests should pin verbalText for both examples, for "[ x ]" with and without retrim, for "[ [x ]", and for null and empty text. A break inside a nested bracket should come through verbalText untouched. For the part readers, I would compare readPart on "\n1\n" with readPart on " 1 ", and readValueList on "\n  5\n" with readValueList on "5". One more case should show that a break between two lines of a value list is still passed on to setBracketText.

@@ -2,9 +2,10 @@
  * Helpers that turn bracket text into expressions and value lists, turn those back into text,
  * markup or a drawing, and handle the small integers that frame a record. A caller can strip the
  * outer brackets with verbalText, cut out parts with keywordPart and hand each to readPart or
- * readValueList. partBracketText and listMarkup work on copies, so the caller's objects stay as
- * they were. The only shared state is the nesting count of the current thread, kept by
- * NestingGuard.
+ * readValueList. A form may be laid out over several lines: verbalText and readPart take a tab or
+ * line break outside nested brackets as a space, and readValueList drops those around its text.
+ * partBracketText and listMarkup work on copies, so the caller's objects stay as they were. The
+ * only shared state is the nesting count of the current thread, kept by NestingGuard.
  */
 #include "objects/mcalculustext.h"
 #include "notation/mbrackettext.h"
@@ -29,6 +30,100 @@
 constexpr int kValueLineWidth = 8640;
 constexpr int kNoticeColour = 255; // red, 0x00BBGGRR
 
+// The blanks that lay a form out over lines and columns; a plain space is not one of them.
+bool isLayoutBlank(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isFormBlank(char c)
+{
+    return c == ' ' || isLayoutBlank(c);
+}
+
+// The index after the blanks that begin at start; broken tells whether a tab or line break is
+// among them.
+int blankRunEnd(const CString& text, int start, bool& broken)
+{
+    broken = false;
+    int end = start;
+    for (; end < text.length() && isFormBlank(text[end]); ++end)
+        broken = broken || isLayoutBlank(text[end]);
+    return end;
+}
+
+// The index of the ']' that closes the '[' at open, -1 when the text ends before it.
+int formBracketEnd(const CString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.length(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the first and last bytes are brackets that enclose the text. "[a] to [b]" is not
+// enclosed; an unbalanced "[ [x ]", whose first bracket never closes, counts as enclosed.
+bool isEnclosedForm(const CString& text)
+{
+    const int last = text.length() - 1;
+    if (last < 1 || text[0] != '[' || text[last] != ']')
+        return false;
+    const int end = formBracketEnd(text, 0);
+    return end == last || end < 0;
+}
+
+// Each run of blanks with a tab or line break in it becomes one space; runs of spaces alone stay.
+// Text inside brackets is copied as it is, since a line break there can be content.
+CString withPlainSpacing(const CString& text)
+{
+    if (text.findAnyOf("\t\r\n") < 0)
+        return text;
+    CString out;
+    // CString grows exactly, so the room is made once.
+    out.reserve(text.length());
+    int depth = 0;
+    int i = 0;
+    while (i < text.length()) {
+        const char c = text[i];
+        if (depth == 0 && isFormBlank(c)) {
+            bool broken = false;
+            const int end = blankRunEnd(text, i, broken);
+            if (broken)
+                out.append(' ');
+            else
+                out.append(text.constData() + i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        out.append(c);
+        ++i;
+    }
+    return out;
+}
+
+// Drops the blanks at either end when a tab or line break is among them; spaces alone stay.
+CString withoutOuterBreaks(const CString& text)
+{
+    bool headBroken = false;
+    const int head = blankRunEnd(text, 0, headBroken);
+    int tail = text.length();
+    while (tail > head && isFormBlank(text[tail - 1]))
+        --tail;
+    bool tailBroken = false;
+    blankRunEnd(text, tail, tailBroken);
+    const int from = headBroken ? head : 0;
+    const int to = tailBroken ? tail : text.length();
+    return text.substring(from, to - from);
+}
+
 } // namespace
 
 NestingGuard::NestingGuard()
@@ -51,16 +146,16 @@
 CString verbalText(const char* text, bool retrim)
 {
     CString s(text ? text : "");
-    s.trim(' ');
-    // The length test keeps the index reads off an empty string. "[ x ]" becomes " x ", and "x"
-    // with retrim.
-    if (s.length() >= 2 && s[0] == '[' && s[s.length() - 1] == ']') {
+    s.trim();
+    // "[ x ]" becomes " x ", and "x" with retrim; "[a] to [b]" keeps its brackets.
+    if (isEnclosedForm(s)) {
         s.chopEnd(1);
         s.removeRange(0, 1);
         if (retrim)
-            s.trim(' ');
-    }
-    return s;
+            s.trim();
+    }
+    // Only now are the words of the form outside brackets, where the spacing is changed.
+    return withPlainSpacing(s);
 }
 
 bool startsWithNoCase(const CString& text, const char* prefix)
@@ -76,14 +171,17 @@
     if (!findKeywordBrackets(text, keyword, open, close, -1) || open < 0 || close <= open)
         return false;
     // An empty pair has close = open + 1 and still counts, giving a zero-length part. On failure
-    // inside is left untouched.
+    // inside is left untouched. The part is cut out verbatim: tabs and line breaks in it are left
+    // to readPart and readValueList, which treat them differently.
     inside = text.substring(open + 1, close - open - 1);
     return true;
 }
 
 std::unique_ptr<MExpression> readPart(const CString& text)
 {
-    auto e = std::make_unique<MExpression>(text.constData());
+    // A line break means nothing in an expression, so "\n1\n" reads as " 1 ".
+    const CString plain = withPlainSpacing(text);
+    auto e = std::make_unique<MExpression>(plain.constData());
     e->transform(MTransformOp::TidyLeaves);
     return e;
 }
@@ -91,7 +189,8 @@
 std::unique_ptr<MMathList> readValueList(const CString& text)
 {
     auto list = std::make_unique<MMathList>();
-    list->setBracketText(text, kValueLineWidth, nullptr);
+    // Breaks between the items can separate lines of the list, so only the outer ones go.
+    list->setBracketText(withoutOuterBreaks(text), kValueLineWidth, nullptr);
     list->transform(MTransformOp::TidyLeaves, nullptr);
     return list;
 }
